The top-down cases of the wide BMP tests stop at 8 bits per pixel. If the reader got the row order wrong at another depth, such as 16, 24 or 32 bits, where rows are unpacked differently, the tests would still pass and users would get pictures upside down. Please cover top-down files at 2, 4, 16, 24 and 32 bits per pixel, including 32-bit pictures with and without alpha, each checked pixel for pixel. A top-down file whose pixel data is one byte short should also be checked as refused. The existing cases must keep checking what they check now.

A BMP file stores its rows bottom first when the height in its header is positive, and top first when it is negative. The present case list has one entry for the second form, "8-bit top-down", built with Paletted(8, true). The neighbouring 2-bit and 4-bit entries call Paletted with the bit count alone, so they are bottom-up files. The 24-bit rows are laid out for a positive height, and Packed, which makes the 16-bit and 32-bit files, has no way to ask for anything else.

That matters because row order and pixel unpacking meet in the same place in a reader. A reader probably has separate code for palette indexes, for 24-bit triples and for masked 16-bit or 32-bit values, and each of those paths has to pick the right target row. One correct path at 8 bits says little about the others. A mistake there would not fail the decode either: the size, depth and result would all be right, and only the picture would be upside down.

The paletted side needs no new machinery, because Paletted already takes the flag as its second argument. I add 2-bit and 4-bit entries next to the 8-bit one, with the same expected colours as their bottom-up counterparts. That is the point of the whole exercise: the two files differ in how they are stored, but they must decode to the same pixels, so the expectation has to be the same expression.

I leave 1 bit out deliberately. The index pattern gives the top and bottom rows the same values at that depth, so a flipped picture would compare equal and the case would suggest a guarantee it does not give. A comment beside the new entries says so, because otherwise the gap looks like an oversight that someone would fill with a case that cannot fail for the right reason.

For Packed I add a topDown parameter at the end, after headerSize, defaulting to false. The calls that exist today then keep their meaning and still produce bottom-up files. The cost is that a top-down call with a 40-byte header has to spell out the 40, which I accept rather than reordering parameters and touching the existing entries. Inside, the flag goes to two places: the fixture's topDown field, which makes the encoder write a negative height, and PackBmpRows, which chooses the order of the stored rows. Passing it to only one of them would make a file that really is upside down.

The three packed entries I choose are plain 5-5-5 at 16 bits, 32-bit bit fields with an alpha mask in a 124-byte header, and uncompressed 32-bit with the same header. They take in both the uncompressed form and the bit-field form, which are the two forms the format permits for top-down rows. Their expected pixels come from PackedPixels, which knows nothing about storage order, so the same function serves both directions. The uncompressed entry also repeats, for top-down rows, the check that the fourth byte is not taken as transparency.

I do not add top-down run-length files. The format does not define them, so what the reader does with one is its own decision and I would be guessing at the expectation. The 5-6-5 entry also stays as it is: it exists for the scaling of a six-bit green channel, and the 5-5-5 entry already puts 16-bit values through top-down rows.

The 24-bit file is the awkward one. Its rows are packed by hand in the middle of the case list, since PackBmpRows is documented for index depths and for 16-bit and 32-bit values, not for triples. The present loop fixes the order with y = kHeight - 1 - i. I could copy the loop with the other order, but then two nearly identical blocks would have to agree on padding and byte order. Instead I move the packing into a helper named Rgb24, which takes topDown in the same way as Paletted and Packed do.

While moving it I drop the intermediate vector of 32-bit values. The present code joins red, green and blue into one number and then splits it again by shifting, and the result is simply the three bytes in reverse order. The helper takes them straight from the pattern as blue, green, red, and still ends each row with one zero byte of padding after the 15 bytes of pixels. For bottom-up rows the stored bytes are the same as before, so "24-bit" and "24-bit marked as fields" keep testing what they test now.

An example shows the difference. PatternRgb gives red 7x + 3y, green 255 - 5x - y and blue x * y, so with three rows the top left pixel is 0, 255, 0 and the bottom left one is 6, 253, 0. The present loop begins with y = 2 and its first stored bytes are 0, 253, 6. Rgb24() still starts with those bytes, while Rgb24(true) begins with y = 0 and stores 0, 255, 0 first. Both must decode with 0, 255, 0 at the top left. A reader that ignored the sign of the height would put 6, 253, 0 there for the second file, and the comparison with pattern would fail.

The refusal cases get one top-down entry as well. A reader that used the negative height directly in its size calculation could arrive at a nonsensical requirement and let a short file through. The new entry sets topDown and removes the last byte of the stored data, next to the existing "last row cut short". It does not matter that these rows were packed bottom first, because the file has to be refused for its length before any picture could be compared.

All of this assumes that the reader handles a negative height alike at each depth, which the 8-bit case makes likely but which still has to be confirmed by running the suite. The new entries go through the same list as the old ones, so each reports its own name and gets the same comparison of pixels with the expected bytes. If one fails, its name points directly at the depth whose row order is wrong.

@@ -69,7 +69,8 @@
 }
 
 test::BmpAnyFixture Packed(int bits, int compression, std::vector<std::uint32_t> masks,
-                           const int shifts[4], std::uint32_t max, int headerSize = 40) {
+                           const int shifts[4], std::uint32_t max, int headerSize = 40,
+                           bool topDown = false) {
     std::vector<std::uint32_t> values;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -89,7 +90,8 @@
     f.compression = compression;
     f.headerSize = headerSize;
     f.masks = std::move(masks);
-    f.data = test::PackBmpRows(values, kWidth, kHeight, bits);
+    f.topDown = topDown;
+    f.data = test::PackBmpRows(values, kWidth, kHeight, bits, topDown);
     return f;
 }
 
@@ -112,6 +114,28 @@
     return out;
 }
 
+// A 24-bit fixture of test::PatternRgb, with its rows packed by hand: 15 bytes and 1 of padding.
+// As in the other fixtures, topDown has to reach both the header and the order of the rows.
+test::BmpAnyFixture Rgb24(bool topDown = false) {
+    test::BmpAnyFixture f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.bitCount = 24;
+    f.topDown = topDown;
+    const Bytes pattern = test::PatternRgb(kWidth, kHeight);
+    for (int i = 0; i < kHeight; ++i) {
+        // The bottom row is written first when the height in the header is positive.
+        const int y = topDown ? i : kHeight - 1 - i;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            // A 24-bit pixel is laid out blue, green, red in the file.
+            f.data.insert(f.data.end(), {pattern[at + 2], pattern[at + 1], pattern[at]});
+        }
+        f.data.push_back(0);
+    }
+    return f;
+}
+
 struct BmpCase {
     const char* name;
     Bytes file;
@@ -134,6 +158,10 @@
         {"2-bit", test::EncodeBmpAny(Paletted(2)), 8, false, PaletteRgb(Indexes(2))},
         {"4-bit", test::EncodeBmpAny(Paletted(4)), 8, false, PaletteRgb(Indexes(4))},
         {"8-bit", test::EncodeBmpAny(Paletted(8)), 8, false, PaletteRgb(Indexes(8))},
+        // No top-down case at 1 bit: the pattern's top and bottom rows are equal there, so a
+        // picture decoded upside down would pass.
+        {"2-bit top-down", test::EncodeBmpAny(Paletted(2, true)), 8, false, PaletteRgb(Indexes(2))},
+        {"4-bit top-down", test::EncodeBmpAny(Paletted(4, true)), 8, false, PaletteRgb(Indexes(4))},
         {"8-bit top-down", test::EncodeBmpAny(Paletted(8, true)), 8, false, PaletteRgb(Indexes(8))},
         {"8-bit OS/2", test::EncodeBmpAny(Paletted(8, false, 12)), 8, false,
          PaletteRgb(Indexes(8))},
@@ -157,6 +185,17 @@
         {"32-bit uncompressed, fourth byte ignored",
          test::EncodeBmpAny(Packed(32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, s888, 255, 124)),
          24, false, PackedPixels(255, false)},
+        // The same pictures stored top row first must decode to the same pixels.
+        {"16-bit 5-5-5 top-down", test::EncodeBmpAny(Packed(16, 0, {}, s555, 31, 40, true)), 24,
+         false, PackedPixels(31, false)},
+        {"32-bit v5 fields with alpha, top-down",
+         test::EncodeBmpAny(
+             Packed(32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, s888, 255, 124, true)),
+         32, true, PackedPixels(255, true)},
+        {"32-bit uncompressed, top-down",
+         test::EncodeBmpAny(
+             Packed(32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, s888, 255, 124, true)),
+         24, false, PackedPixels(255, false)},
     };
     // 5-6-5: green has six bits; its values are those of a 0..63 channel.
     {
@@ -178,30 +217,9 @@
             if (std::string(c.name) == "16-bit 5-6-5 fields") c.expected = expected;
         }
     }
-    test::BmpAnyFixture rgb24;
-    rgb24.width = kWidth;
-    rgb24.height = kHeight;
-    rgb24.bitCount = 24;
-    std::vector<std::uint32_t> bgr;
     const Bytes pattern = test::PatternRgb(kWidth, kHeight);
-    for (std::size_t i = 0; i < pattern.size(); i += 3) {
-        // Blue goes in the lowest byte, because the file stores the low byte first and a 24-bit
-        // pixel is laid out blue, green, red.
-        bgr.push_back(pattern[i + 2] | pattern[i + 1] << 8 | pattern[i] << 16);
-    }
-    Bytes rows;
-    for (int i = 0; i < kHeight; ++i) {  // 24-bit rows packed by hand: 15 bytes and 1 of padding
-        // The bottom row is written first, matching the positive height in the header.
-        const int y = kHeight - 1 - i;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t v = bgr[static_cast<std::size_t>(y) * kWidth + x];
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16)});
-        }
-        rows.push_back(0);
-    }
-    rgb24.data = rows;
+    cases.push_back({"24-bit top-down", test::EncodeBmpAny(Rgb24(true)), 24, false, pattern});
+    test::BmpAnyFixture rgb24 = Rgb24();
     cases.push_back({"24-bit", test::EncodeBmpAny(rgb24), 24, false, pattern});
     // The same rows are used again with masks that name the places the bytes already have, so the
     // expected pixels stay the same.
@@ -377,6 +395,9 @@
     offsetPastEnd[11] = 0xFF;
     const std::pair<const char*, Bytes> cases[] = {
         {"last row cut short", truncated},
+        // The negative height must ask for as many bytes as the positive one.
+        {"last row cut short, top-down",
+         with([](auto& f) { f.topDown = true, f.data.pop_back(); })},
         {"data offset past the end", offsetPastEnd},
         {"unknown header size", with([](auto& f) { f.headerSize = 44; })},
         {"embedded JPEG", with([](auto& f) { f.compression = 4; })},
